The country and currency tests check almost everything for a client that sits in "D". Nothing checks a client in "CH", which is outside the EU and has its own currency. A look-up that quietly assumed "D" or EUR could therefore pass most of them. The land rows of client 1 also share the same carried-forward accounts, so a look-up of these accounts that ignored the country would go unnoticed.

Please cover a client in "CH" for currencies, countries, addresses, the report's currency sign, cost accounts and the debtor collective account, and make the carried-forward accounts tell CH from D.

The head of the file says that client 1 sits in "D", and the tests are built around that. D is an EU country with EUR, the most ordinary position a client can have. A look-up with "D" or "EUR" fixed in it gives the same answers there as one that really reads the client's country. CH is the useful opposite, because its land row for client 1 has currency CHF and EU flag '0'.

The country does move in places. The currency test sets it to "Q", which client 1 has no row for, and that only exercises the missing-row path. The standard account test sets it to "F" for two questions about the collective account, 1410 and 1400. F has EUR and EU flag '1' just like D, so it cannot show whether the currency or the EU rules follow the client.

The second gap is in the land rows. D, F, A and CH of client 1 all store 9000, 9009 and 9008 for SVORTRAG, KVORTRAG and LVORTRAG. The rows that call qm_getSaldovortragskonto pass "D" and expect one of these numbers, or an empty text for account "0". If the function ignored its country argument, no expectation could notice, and adding a call for CH on the present rows would not help either.

I therefore give CH the values 9100, 9109 and 9108 and leave the other rows as they are. As an example, the CH row today yields 9000 for ledger account 1200, the same as D. With the new row the expected result is 9100 for CH and still 9000 for D. Client 2 stores 1, 2 and 3 in these columns, so a mix-up of clients stays visible as well. Changing CH alone is enough, since one differing country already proves that the argument matters.

For the currency I put the CH cases just before the switch to "Q". With the client in D, isMandantenWaehrung answers 1 for "eur" and 0 for "CHF". In CH the answers have to swap, so I expect 1 for "chf" and 0 for "EUR", and qm_getMandantWaehrung has to give CHF. I also ask qm_getWaehrung for D and CH by name. Its result belongs to the country it is given and must not move with the client. Client 2 stores DEM for D and EUR for CH, so the wrong row would show in both answers.

The countries and addresses get a test of their own. I considered a client-country column in the existing tables, but every row would then carry a value that is "D" almost everywhere, and the contrast between the two clients would be harder to read. A separate test sets the country once and lists the answers that follow from it.

The most interesting country row is CH itself. The header describes qm_isLandDrittland as neither the client's country nor a member of the EU. For a client in D, CH is therefore a third country. For a client in CH it is not, although its EU flag is still '0'. That separates the two halves of the rule, which a client inside the EU cannot do. D and F turn into foreign EU countries, and Q, without a row for client 1, remains a third country.

Among the addresses, 10002 in CH becomes domestic, has the client's currency and keeps its tax code "3". Account 10001, stored with the country "d", becomes a foreign EU customer with tax code "0". This follows the header, which gives "0" for a foreign address that is not of type 9. Accounts 10004 and 10009 cover the fallback. The first address names a country without a row, and the second belongs to client 2 only. Both must now give "CH" as their country, which proves that the fallback is the client's country and not a fixed "D", and neither may count as domestic.

I ask the same questions by search term for SCHWEIZ, INLAND and GAST, because those functions take a different key. For the report, account 10002 must leave the currency sign empty when CHF is the client's own currency. I clear the sign before and after, since it is held in the shared qmRp_process. I do not pin the symbol that a EUR address would set for this client. The point here is that the home currency sets none, and a literal euro sign would tie the check to the character encoding as well.

For the cost accounts, the comment in the test states the rule: the client's own country takes KKONTO of the tax code, and a foreign one takes AUFWANDSKONTO of its land row. With the client in CH, "ch" and tax code 3 must therefore give 4400, while D and F give 3400 and 3401 from their own rows. I use lower case for the own country on purpose, because codes are compared with the client's country without regard to case. The collective account also moves: 1430 is the right one for CH, and 1410, which is right for F, has to be refused.

I place these calls after the existing F cases, so the table above them still runs with the client in D. The new carried-forward rows do belong in that table, because they depend on the country argument and not on the client's country. The comment above the table explains 9000, 9009 and 9008, so it should name the three CH numbers too. The sentence at the head of the file also needs to say that a case may move the client.

All of this only adds expectations and changes three stored numbers of one fixture row. The expected values come from the fixture rows together with the rules in the header and the existing checks. What remains to be checked by running it is that no other case relies on the old CH numbers, which is unlikely, since the carried-forward calls in the table pass "D".

@@ -1,7 +1,8 @@
 // Countries, currencies and standard accounts on the office schema: client
-// 1 sits in "D"; client 2 holds rows of the same keys with other values,
-// which never change a result of client 1. Without a display dialogs and
-// qm_Error windows become trace lines.
+// 1 sits in "D" unless a case moves it, for instance to "CH" outside the EU;
+// client 2 holds rows of the same keys with other values, which never change
+// a result of client 1. Without a display dialogs and qm_Error windows become
+// trace lines.
 #include "office_test.h"
 
 #include "office_bookkeeping.h"
@@ -32,7 +33,8 @@
         "(1, 'D', 'EUR', '1', 1400, 3400, 0, 9000, 9009, 9008), "
         "(1, 'F', 'EUR', '1', 1401, 3401, 1410, 9000, 9009, 9008), "
         "(1, 'A', 'EUR', '1', 1402, 3402, 1420, 9000, 9009, 9008), "
-        "(1, 'CH', 'CHF', '0', 1403, 3403, 1430, 9000, 9009, 9008), "
+        // CH has carried-forward accounts of its own, so they tell which country was read.
+        "(1, 'CH', 'CHF', '0', 1403, 3403, 1430, 9100, 9109, 9108), "
         "(2, 'D', 'DEM', '0', 2400, 4400, 2410, 1, 2, 3), "
         "(2, 'CH', 'EUR', '1', 2403, 4403, 2430, 1, 2, 3), "
         "(2, 'Q', 'USD', '0', 2404, 4404, 2440, 1, 2, 3)");
@@ -88,6 +90,15 @@
   EXPECT_EQ(isMandantenWaehrung(nullptr, "eur"), 1);
   EXPECT_EQ(isMandantenWaehrung(nullptr, "CHF"), 0);
 
+  // A client in CH: CHF is its own currency now, and EUR is a foreign one.
+  setClientCountry("CH");
+  EXPECT_STREQ(qm_getMandantWaehrung(nullptr), "CHF");
+  EXPECT_EQ(isMandantenWaehrung(nullptr, "chf"), 1);
+  EXPECT_EQ(isMandantenWaehrung(nullptr, "EUR"), 0);
+  // The currency of a named country does not move with the client. Client 2 has DEM and EUR here.
+  EXPECT_STREQ(qm_getWaehrung(nullptr, "D"), "EUR");
+  EXPECT_STREQ(qm_getWaehrung(nullptr, "CH"), "CHF");
+
   // A country only client 2 has.
   setClientCountry("Q");
   // Client 2's row for Q says USD. The empty result shows that this row is not used.
@@ -187,6 +198,54 @@
   qmRpt_SetCurrencySign(nullptr, nullptr);
 }
 
+// The same questions for a client outside the EU: CH is at home, D becomes a foreign EU country.
+TEST_F(CountryCurrency, CountriesAndAddressesOfAClientOutsideTheEu) {
+  setClientCountry("CH");
+  EXPECT_STREQ(qm_getLandOfMandant(), "CH");
+  struct Case {
+    const char* country;
+    int eu, thirdCountry, clients;
+  };
+  // The client's own country is no third country, although it is not in the EU.
+  for (const Case& c : {Case{"CH", 0, 0, 1}, Case{"ch", 0, 0, 1}, Case{"D", 1, 0, 0},
+                        Case{"F", 1, 0, 0}, Case{"Q", 0, 1, 0}}) {
+    SCOPED_TRACE(c.country);
+    EXPECT_EQ(qm_isLandDrittland(nullptr, c.country), c.thirdCountry);
+    EXPECT_EQ(isMandantenLand(nullptr, c.country), c.clients);
+    EXPECT_EQ(qm_isLandEU(nullptr, c.country), c.eu);
+  }
+
+  struct AddressCase {
+    const char* account;
+    const char* country;
+    int domestic, eu, ownCurrency;
+    const char* taxCode;
+  };
+  // 10004 and 10009 fall back to the client's country, which is "CH" here and not a fixed "D".
+  const AddressCase cases[] = {
+      {"10002", "CH", 1, 0, 1, "3"}, {"10001", "d", 0, 1, 0, "0"}, {"10003", "A", 0, 1, 0, "0"},
+      {"10004", "CH", 0, 0, 1, "0"}, {"10009", "CH", 0, 0, 1, ""},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.account);
+    EXPECT_STREQ(qm_getLandOfAddressByKonto(nullptr, c.account), c.country);
+    EXPECT_EQ(isInlandsKundeByKonto(nullptr, c.account), c.domestic);
+    EXPECT_EQ(isEUKundeByKonto(nullptr, c.account), c.eu);
+    EXPECT_EQ(hasKontoMandantenWaehrung(nullptr, c.account), c.ownCurrency);
+    EXPECT_STREQ(GetSteuerNummerDesKontos(nullptr, c.account), c.taxCode);
+  }
+  EXPECT_EQ(isInlandsKunde(nullptr, "SCHWEIZ"), 1);
+  EXPECT_EQ(isInlandsKunde(nullptr, "INLAND"), 0);
+  EXPECT_EQ(isEUKunde(nullptr, "INLAND"), 1);
+  EXPECT_STREQ(qm_getLandOfAddress(nullptr, "GAST"), "CH");
+
+  // CHF is the client's own currency, so an address in CH sets no sign.
+  qmRpt_SetCurrencySign(nullptr, nullptr);
+  setKontoWaehrungszeichen(nullptr, "10002");
+  EXPECT_STREQ(qmRp_process.currencySign, "");
+  qmRpt_SetCurrencySign(nullptr, nullptr);
+}
+
 TEST_F(CountryCurrency, StandardAccountsOfCountriesAndTaxCodes) {
   // The calls run while the array is built, and each result is copied into a std::string at once,
   // so a later call cannot change the text of an earlier row.
@@ -198,7 +257,7 @@
   // Cost accounts depend on the country: the client's own takes KKONTO of the tax code (4400), a
   // foreign one AUFWANDSKONTO of its land row (3403). The account carried forward follows the
   // ranges of the client: 1200 lies below both and gives 9000, 70001 is a creditor and gives 9009,
-  // 10001 is a debtor and gives 9008.
+  // 10001 is a debtor and gives 9008. CH holds 9100, 9109 and 9108 for the same three kinds.
   const Case cases[] = {
       {"FORDKTO of D", _getLandesKonto(nullptr, "D", "FORDKTO"), "1400"},
       {"column in lower case", _getLandesKonto(nullptr, "CH", "fordkto"), "1403"},
@@ -211,6 +270,9 @@
       {"ledger carried forward", qm_getSaldovortragskonto(nullptr, "1200", "D"), "9000"},
       {"creditor carried forward", qm_getSaldovortragskonto(nullptr, "70001", "D"), "9009"},
       {"debtor carried forward", qm_getSaldovortragskonto(nullptr, "10001", "D"), "9008"},
+      {"ledger carried forward in CH", qm_getSaldovortragskonto(nullptr, "1200", "CH"), "9100"},
+      {"creditor carried forward in CH", qm_getSaldovortragskonto(nullptr, "70001", "CH"), "9109"},
+      {"debtor carried forward in CH", qm_getSaldovortragskonto(nullptr, "10001", "CH"), "9108"},
       {"no kind", qm_getSaldovortragskonto(nullptr, "0", "D"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.account, c.expected) << c.label;
@@ -222,6 +284,14 @@
   setClientCountry("F");
   EXPECT_EQ(isDebitorensammelKonto(nullptr, "1410"), 1);
   EXPECT_EQ(isDebitorensammelKonto(nullptr, "1400"), 0);
+  // With CH as the client's country the tax table answers for CH, while D and F are foreign and
+  // take the cost accounts of their land rows.
+  setClientCountry("CH");
+  EXPECT_STREQ(qm_getKostenKonto(nullptr, "ch", "3"), "4400");
+  EXPECT_STREQ(qm_getKostenKonto(nullptr, "D", "3"), "3400");
+  EXPECT_STREQ(qm_getKostenKonto(nullptr, "F", "3"), "3401");
+  EXPECT_EQ(isDebitorensammelKonto(nullptr, "1430"), 1);
+  EXPECT_EQ(isDebitorensammelKonto(nullptr, "1410"), 0);
 }
 
 TEST_F(CountryCurrency, AMissingStandardAccountIsReportedAndComesBackEmpty) {
